Error descriptions splice file paths, table, field and index names, and detail text in exactly as given. If such a name holds an ASCII control character, the description suffers: a NUL cuts the message short wherever it is shown as a C string, a line feed splits it over two lines, and others are simply invisible, so the user cannot tell which object is meant. Show these characters visibly by code point, for example `<U+000A>` for a line feed, in every description that includes caller-supplied text. Descriptions without such characters must keep their exact wording, and error kinds and numbers must not change.

Each factory that takes a path, a name or a piece of detail concatenates that argument directly between fixed pieces of text. `TableExists`, for instance, returns "Table '" plus `name` plus "' already exists.", and nothing looks at what `name` contains. The comment at the top of the code says as much: names are spliced into the text as given.

That is harmless for ordinary names, but not every name is typed by a person. `FieldTooSmall` receives a column name converted from UTF-16, and `DuplicateKey` receives an index name taken from the table definition, so both carry whatever the database file holds. Paths are not guaranteed to be clean either, since some file systems accept a line feed in a file name. An error message is the one place where such a name most needs to be readable.

The worst case is a NUL. The description is a `std::string`, so it holds the NUL and everything after it, but an application that passes it on as a C string shows only the part before it. For an index named "Price", NUL, "Code", the text from `DuplicateKey` then appears to end at "(index 'Price", which looks like a different index and loses the closing quote and bracket.

A line feed is milder but still awkward. `TableExists` with the name "Orders", line feed, "2024" currently gives "Table 'Orders" on one line and "2024' already exists." on the next. With the new code it gives "Table 'Orders<U+000A>2024' already exists." on a single line. With the plain name "Orders" both versions give "Table 'Orders' already exists.", character for character.

That last property is the main constraint. Applications show and log these descriptions unchanged, so the fixed wording, the double spaces after some full stops and the placement of the quotes all have to survive. I therefore transform only the inserted text and leave the literals alone, apart from moving the quote characters next to the name into a helper. The kinds and numbers passed to `Status` stay as they are in each factory.

I put the work in a function called `Printable`, which copies a string and replaces each control character with its code point. `Quoted` wraps that result in single quotes, because most messages want exactly that, and `NameClause` builds the trailing " (field 'x')" or " (index 'x')" that several messages end with. Writing the replacement at each concatenation would be easy to forget in one of them, whereas a call to `Quoted` is shorter than the pair of quote literals it replaces.

For the visible form I considered backslash escapes such as "\x0A", which programmers recognise at once. They read badly in Windows paths, though, where a folder really can be called "x0A" and the backslash before it is a separator. The angle brackets in `<U+000A>` cannot occur in a Windows file name, so a path there stays unambiguous. A table name that literally contains the text "<U+000A>" would look the same as an escaped one, and I accept that, because the description is meant for reading and not for converting back into a name.

Simply dropping the control characters would also keep the message on one line, but it would make two different names look identical. Someone chasing a damaged table definition would then see "PriceCode" and search for an index that does not exist under that name. Showing the code point tells them both that something odd is there and what it is.

The set of characters is the ASCII control range: bytes below 0x20, and 0x7F. A space is 0x20 and stays a space. The test converts to `unsigned char` first, because plain `char` may be signed, and a byte such as 0xC3 would otherwise compare as negative and count as less than 0x20. Bytes from 0x80 upwards pass through untouched, so "Größe" in UTF-8 is displayed as before, and a path in some other encoding is not altered by a guess about its bytes.

Not every argument is a bare name. The detail given to `DiskError` can be a whole phrase, such as "open folder '", a directory, "': " and the system's error text, which already has its own quotes. The `what` of `CorruptPage` is likewise a phrase, and `SyntaxError` takes a clause keyword that is shown without quotes. These three use `Printable` without the quotes, so their format does not change.

`CorruptDatabase` needs some care because it reuses the description of another status. When that status comes from `CorruptPage`, its text has already been through `Printable`. A second pass is harmless: the output of the first contains no control characters, and the characters "<", "+" and ">" are not treated specially. For a reason "Unrecognized database format (page 7: bad<U+0001>row)." the result still carries "(page 7: bad<U+0001>row)." exactly once escaped. A reason built elsewhere may hold raw control characters, so I do apply the pass there. The local `detail` becomes a value instead of a reference, and the search for "(page " works on it as before, since that marker consists of ordinary characters.

Empty names keep their present treatment. `FieldSuffix` still returns an empty string for an empty field, which matters because the recordset code calls `FieldNotUpdatable` with "" and expects no field clause. `TypeMismatch` continues to include its clause even for an empty name, giving "Type mismatch. (field '')", because it calls `NameClause` directly and not `FieldSuffix`. A field name that consists of a single NUL is not empty, so `FieldSuffix` yields " (field '<U+0000>')". `UnexpectedEnd` still checks for an empty path before it quotes anything.

The cost is an extra string or two when an error is built. `Printable` reserves the size of its input, which is enough in the usual case where nothing is replaced, and the text grows by seven characters for each character that is. The opening comment has to change too, since names would no longer be inserted as given, and it is a good place to state the rule for anyone who adds another factory.

Tests should pin both sides. One group should check ordinary names against the full literal text, including a Windows path with backslashes and a UTF-8 name, for at least one message from each helper. Another should pass a name with an embedded NUL, built with an explicit length so that the NUL is really in the string, and check that the description contains "<U+0000>" and no NUL byte. The boundaries deserve direct cases: 0x1F and 0x7F are replaced, while 0x20 and 0x7E are not. Finally, a status from `CorruptPage` with a control character in `what` should go through `CorruptDatabase` and come out escaped once, with its number and kind still those of a corruption error.

@@ -1,19 +1,64 @@
 /*
  * Builds the Status values the engine reports, each pairing a fixed message with a status kind
- * and, for most, a numeric error code that callers can test. Paths and field, index and table
- * names are spliced into the text as given. Wording shared by two overloads lives in the constants
- * below, so the indexed and plain variants say the same thing.
+ * and, for most, a numeric error code that callers can test. Paths, names and details supplied by
+ * the caller are spliced into the text through Printable or Quoted, which leave ordinary text as
+ * given and show ASCII control characters by code point, so that a description stays on one line
+ * and is not cut short by a NUL. Wording shared by two overloads lives in the constants below, so
+ * the indexed and plain variants say the same thing.
  */
 #include <jet/Errors.h>
 
 namespace jet {
 namespace {
+
+// U+0000 to U+001F, and U+007F. The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so
+// they never count as control characters here.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each ASCII control character replaced by its code point, so a line feed becomes
+// "<U+000A>". Everything else is copied unchanged. Backslash escapes are avoided because they
+// would be mistaken for separators in a path. Applying this twice gives the same as once.
+std::string Printable(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!IsControl(byte)) {
+            shown += c;
+            continue;
+        }
+        shown += "<U+00";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// A path or name as the messages show it: printable, in single quotes.
+std::string Quoted(const std::string& name)
+{
+    return "'" + Printable(name) + "'";
+}
+
+// The clause that names the object concerned after the message proper, such as " (index 'Id')".
+// It is present even for an empty name.
+std::string NameClause(const char* kind, const std::string& name)
+{
+    return std::string(" (") + kind + " " + Quoted(name) + ")";
+}
 
 // An empty field name yields no suffix, so FieldNotUpdatable("") gives just "Field cannot be
 // updated.".
 std::string FieldSuffix(const std::string& field)
 {
-    return field.empty() ? std::string() : " (field '" + field + "')";
+    return field.empty() ? std::string() : NameClause("field", field);
 }
 
 // Shared by both DuplicateKey overloads; the one naming an index appends advice and the index
@@ -48,28 +93,28 @@
 {
     // No error code is attached here, so callers can tell this only by its not-found kind and
     // text.
-    return Status::NotFound("Could not find file '" + path + "'.");
+    return Status::NotFound("Could not find file " + Quoted(path) + ".");
 }
 
 Status Errors::FileLocked(const std::string& path)
 {
     // Locked kind without a code, while FileInUse below carries kFileInUse; both name the path.
-    return Status::Locked("The Microsoft Jet database engine cannot open the file '" + path
-                          + "'.  It is already opened exclusively by another user, or you need permission to view "
+    return Status::Locked("The Microsoft Jet database engine cannot open the file " + Quoted(path)
+                          + ".  It is already opened exclusively by another user, or you need permission to view "
                             "its data.");
 }
 
 Status Errors::FileInUse(const std::string& path)
 {
-    return Status::Locked("Could not use '" + path + "'; file already in use.", kFileInUse);
+    return Status::Locked("Could not use " + Quoted(path) + "; file already in use.", kFileInUse);
 }
 
 Status Errors::NeedsRecovery(const std::string& path, const std::string& journal)
 {
     // Reported as an I/O error that names both the database and the journal to be played back.
-    return Status::IOError("The database '" + path
-                           + "' needs recovery: a write to it was interrupted, and its journal '" + journal
-                           + "' must be played back by a program that may write the file and its folder "
+    return Status::IOError("The database " + Quoted(path)
+                           + " needs recovery: a write to it was interrupted, and its journal " + Quoted(journal)
+                           + " must be played back by a program that may write the file and its folder "
                              "before the file can be read.");
 }
 
@@ -77,14 +122,15 @@
 {
     // Same opening text as CorruptDatabase but with the not-supported kind, which separates an
     // unknown format from a damaged file.
-    return Status::NotSupported("Unrecognized database format '" + path + "'.");
+    return Status::NotSupported("Unrecognized database format " + Quoted(path) + ".");
 }
 
 Status Errors::CorruptDatabase(const std::string& path, const Status& reason)
 {
-    std::string text = "Unrecognized database format '" + path + "'.";
-    // Keep where the damage is ("(page N: what).") so a report can name it.
-    const std::string& detail = reason.description();
+    std::string text = "Unrecognized database format " + Quoted(path) + ".";
+    // Keep where the damage is ("(page N: what).") so a report can name it. A reason from
+    // CorruptPage is printable already and passes through unchanged; others may not be.
+    const std::string detail = Printable(reason.description());
     // For example, the reason "Unrecognized database format (page 7: bad row)." from CorruptPage
     // gives "Unrecognized database format 'a.mdb'. (page 7: bad row)." A reason without the page
     // marker is wrapped in parentheses, and an empty one adds nothing.
@@ -105,19 +151,21 @@
 {
     // The "(page N: what)." form produced here is what CorruptDatabase searches for and carries
     // over.
-    return Status::Corruption("Unrecognized database format (page " + std::to_string(page) + ": " + what + ").");
+    return Status::Corruption("Unrecognized database format (page " + std::to_string(page) + ": " + Printable(what)
+                              + ").");
 }
 
 Status Errors::UnexpectedEnd(const std::string& path)
 {
     // An empty path leaves the name out of the message.
     return Status::IOError(path.empty() ? std::string("Unexpected end of file.")
-                                        : "Unexpected end of file '" + path + "'.");
+                                        : "Unexpected end of file " + Quoted(path) + ".");
 }
 
 Status Errors::DiskError(const std::string& detail)
 {
-    return Status::IOError("Disk or network error (" + detail + ").");
+    // The detail is a phrase that may hold quoted paths of its own, so it gets no quotes here.
+    return Status::IOError("Disk or network error (" + Printable(detail) + ").");
 }
 
 Status Errors::DatabaseFull()
@@ -170,19 +218,19 @@
 
 Status Errors::TableNotFound(const std::string& name)
 {
-    return Status::NotFound("The Microsoft Jet database engine cannot find the input table or query '" + name
-                                + "'.  Make sure it exists and that its name is spelled correctly.",
+    return Status::NotFound("The Microsoft Jet database engine cannot find the input table or query " + Quoted(name)
+                                + ".  Make sure it exists and that its name is spelled correctly.",
                             kTableNotFound);
 }
 
 Status Errors::TableExists(const std::string& name)
 {
-    return Status::InvalidArgument("Table '" + name + "' already exists.", kTableExists);
+    return Status::InvalidArgument("Table " + Quoted(name) + " already exists.", kTableExists);
 }
 
 Status Errors::SyntaxError(const std::string& clause)
 {
-    return Status::InvalidArgument("Syntax error in " + clause + " clause.", kSyntaxError);
+    return Status::InvalidArgument("Syntax error in " + Printable(clause) + " clause.", kSyntaxError);
 }
 
 Status Errors::CriteriaTypeMismatch()
@@ -198,15 +246,15 @@
 Status Errors::TypeMismatch(const std::string& field)
 {
     // Unlike FieldNotUpdatable, the field clause is always present, even for an empty name.
-    return Status::InvalidArgument("Type mismatch. (field '" + field + "')", kTypeMismatch);
+    return Status::InvalidArgument("Type mismatch." + NameClause("field", field), kTypeMismatch);
 }
 
 Status Errors::FieldTooSmall(const std::string& field)
 {
     // Carries the generic kErrorsOccurred code, the same one FieldNotUpdatable uses.
     return Status::InvalidArgument("The field is too small to accept the amount of data you attempted to add.  Try "
-                                   "inserting or pasting less data. (field '"
-                                       + field + "')",
+                                   "inserting or pasting less data."
+                                       + NameClause("field", field),
                                    kErrorsOccurred);
 }
 
@@ -234,8 +282,8 @@
     return Status::InvalidArgument(std::string(kDuplicateText)
                                        + "  Change the data in the field or fields that contain duplicate data, "
                                          "remove the index, or redefine the index to permit duplicate entries and "
-                                         "try again. (index '"
-                                       + index + "')",
+                                         "try again."
+                                       + NameClause("index", index),
                                    kUnspecified);
 }
 
@@ -247,7 +295,7 @@
 Status Errors::NullInIndex(const std::string& index)
 {
     // As with DuplicateKey, the named form uses kUnspecified and the plain one kNullInIndex.
-    return Status::InvalidArgument(std::string(kNullInIndexText) + " (index '" + index + "')", kUnspecified);
+    return Status::InvalidArgument(kNullInIndexText + NameClause("index", index), kUnspecified);
 }
 
 Status Errors::NullInIndex()
